The accessibility value tests only confirm that unusable input changes nothing, so a knob that ignored a screen reader entirely would still pass. We also need coverage that a finite number set on the WIDTH, LEVEL and HIGH PASS knobs reaches the parameter as one complete gesture.

The present test ends by requiring that each parameter equals its value in `before`, that `gestures.begins` is 0 and that the gestures are balanced. All three expectations describe refusal. They would also hold if a knob's `setValue` had an empty body, so a filter for NaN and infinity that grew too strict and dropped usable numbers as well would not be noticed.

I need a finite number to hand over, but I do not want the test to assume whether the interface works in normalised or plain units. A literal such as 150 would build that assumption in. Instead I read the number with `getCurrentValue()`, move the parameter to its default, and pass the same number back through `setValue`. This only requires that reading and setting use the same units, and it works for the skewed HIGH PASS parameter too. I keep it to the knobs, because their contract states that a screen reader's value makes one complete gesture; whether the other controls accept a number this way still has to be checked.

Take WIDTH at 150. If `setValue` did nothing, the present expectations would still pass, since no parameter moves and `begins` stays 0. In the new case the parameter would be left at its default and `begins` would not rise, so the gesture check fails, and the value check fails too as long as the default is not 150. With a working knob, the parameter returns to the normalised value it had at 150 and `begins` rises by exactly one. LEVEL at -6 follows the same path with a negative plain value.

The starting values must differ from the defaults, otherwise setting the number again would probably open no gesture. I compare normalised values within 1.0e-4, because the number may pass through a float conversion and a skewed range. A missing value interface has to be a failure here, since skipping it would let the case pass without testing anything. Moving the parameter to its default goes straight to the parameter, so it does not count as a gesture, and the final `balanced()` check catches a gesture left open.

@@ -19,6 +19,9 @@
 const char* const notANumber[] { "nan", "inf", "-inf", "", "abc", "1e999" };
 const double notFinite[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity() };
+
+// Rows shown by knobs, each with a plain value away from its default.
+const std::pair<int, float> knobValues[] { { row::width, 150.0f }, { row::level, -6.0f }, { row::highPass, 317.0f } };
 
 using AccessibleValueTest = ControlFixture;
 }
@@ -91,3 +94,31 @@
     EXPECT_EQ (gestures.begins, 0);
     EXPECT_TRUE (gestures.balanced());
 }
+
+// A number read from a knob, set again after the parameter went to its default, brings
+// the value back in one gesture: refusing every number is not enough.
+TEST_F (AccessibleValueTest, NumberReadFromAKnobSetsItsValueAgain)
+{
+    for (const auto& [r, plainValue] : knobValues)
+    {
+        SCOPED_TRACE (getParameterSpec (r).id);
+        setPlain (r, plainValue);
+        auto& parameter = parameterAt (r);
+        const auto wanted = parameter.getValue();
+
+        UlvakKnob knob (context, r);
+        auto handler = knob.createAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr);
+
+        const auto number = value->getCurrentValue();
+        const auto beginsBefore = gestures.begins;
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        value->setValue (number);
+
+        EXPECT_NEAR (parameter.getValue(), wanted, 1.0e-4f);
+        EXPECT_EQ (gestures.begins, beginsBefore + 1);
+        EXPECT_TRUE (gestures.balanced());
+    }
+}
